The gpx and kml commands accept any time zone text that contains a digit. A slip such as "Asia/Tokyo9" or "JST-900" is therefore taken as a POSIX rule, and the route is written with wrong UTC times and no warning. Zone text that is neither an installed zone name nor starts like a POSIX rule should be refused, and the error should mention both accepted forms.

`UseRecorderZone` decides whether a zone is known in two ways: either a regular file of that name exists under /usr/share/zoneinfo, or the text contains a digit somewhere. The second test stands in for "this is a POSIX rule", but it is far too wide. "Asia/Tokyo9" has no zone file, yet `find_first_of` finds the 9, so `known` is true. The C library then has neither a file nor a readable rule, and it falls back to UTC without reporting anything. A Tokyo recording made at 12:00 would be exported as 12:00Z instead of 03:00Z, and the user sees a successful export.

The digit test should become a check of how a rule begins: a zone name, then the hours from UTC. The name is either three or more letters, or three or more letters, digits and signs between angle brackets. The hours may carry a sign, have one or two digits and run up to 24. For "Asia/Tokyo9" the letters stop at the slash after four characters, no digits follow there, and the zone is refused. For "JST-9" the name is JST, the hours are a single digit with value 9, and it is accepted as it is today. "JST-900" passes now because of its digits, but three digits cannot be an hour count, so it is refused too.

I considered setting TZ first and asking the C library whether it understood the value. However, `tzset` returns nothing, and a fallback to UTC is hard to tell from a zone that really is UTC. Checking the text beforehand is simpler. I stop after the hours on purpose: the tail may hold minutes, a daylight saving name and its change dates, as in "JST-09:00" or "EST5EDT,M3.2.0,M11.1.0". Parsing all of that would copy the C library's own parser for little gain, so a mistake in the tail still gets through.

Names with digits that are real zones, such as "Etc/GMT-9", remain accepted through the file test, which comes first. An empty zone still means the machine's own, and the check for ".." stays as it is. One form does change: an IANA name with a leading colon and a digit, such as ":Etc/GMT+9", passes today by accident and will be refused. The comment above the function names only IANA names and POSIX rules, so I accept that. The zone can also come from the TIMEZONE setting, so a bad value stored there will now stop the export until it is corrected or overridden with `--tz`.

The failure text suggests only an IANA name, which is little help to someone who mistyped a rule, so it should give a rule as an example as well. A test should pin down that "Asia/Tokyo9", "JST-900" and "JT-9" fail with the unknown time zone message, and that "JST-9", "<+09>-9", "JST-09:00" and "EST5EDT,M3.2.0,M11.1.0" are accepted. It is also worth comparing the times exported with "JST-9" and "Asia/Tokyo" for a present-day recording, since both should be nine hours ahead of UTC.

@@ -1,5 +1,6 @@
 // gpx and kml: the route of a recording, a folder or a card.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,29 @@
 namespace tavrilo::cli {
 namespace {
 
+// Whether `zone` starts as a POSIX rule does: a name of three or more letters ("JST"), or of
+// letters, digits and signs in angle brackets ("<+09>"), then the hours from UTC, 0 to 24. What
+// follows (minutes, daylight saving) is left to the C library, which takes a text that does not
+// start so for UTC and reports nothing.
+bool StartsAsPosixRule(const std::string& zone) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool bracketed = zone.starts_with('<');
+    const size_t name = bracketed ? 1 : 0;
+    const size_t nameEnd =
+        zone.find_first_not_of(bracketed ? letters + digits + "+-" : letters, name);
+    if (nameEnd == std::string::npos || nameEnd - name < 3 ||
+        (bracketed && zone[nameEnd] != '>')) {
+        return false;
+    }
+    size_t hours = bracketed ? nameEnd + 1 : nameEnd;
+    if (hours < zone.size() && (zone[hours] == '+' || zone[hours] == '-')) {
+        ++hours;
+    }
+    const size_t length = std::min(zone.find_first_not_of(digits, hours), zone.size()) - hours;
+    return (length == 1 || length == 2) && std::stoi(zone.substr(hours, length)) <= 24;
+}
+
 // The recorder's clock is local time in its zone; the route's UTC times take that zone's offset
 // at each record's date. A zone is an IANA name ("Asia/Tokyo") or a POSIX rule ("JST-9").
 bool UseRecorderZone(const std::string& zone) {
@@ -25,7 +49,7 @@
     }
     std::error_code ec;
     const bool known = std::filesystem::is_regular_file("/usr/share/zoneinfo/" + zone, ec) ||
-                       zone.find_first_of("0123456789") != std::string::npos;
+                       StartsAsPosixRule(zone);
     if (!known || zone.find("..") != std::string::npos) {
         return false;
     }
@@ -55,7 +79,8 @@
         return Fail(command, rest.size() != 2 ? usage : "no such file or folder: " + rest[0]);
     }
     if (!UseRecorderZone(zone)) {
-        return Fail(command, "unknown time zone " + zone + " (an IANA name such as Asia/Tokyo)");
+        return Fail(command, "unknown time zone " + zone +
+                                 " (an IANA name such as Asia/Tokyo, or a rule such as JST-9)");
     }
     EngineContext ctx;
     const EngineOps& ops = GetEngineOps();
